When the rod prototype checks or the copper coating loop in the lump tests fail, the output is hard to read. It should name the faulty input, separate expected from reported text, and say which 200-tick run failed for every check in that loop.

Both places are loops over several cases, and their failure text says too little about the case. In the prototype checks the output is the wanted message, a colon and the reported message. Nothing says which side is which, and nothing describes what is wrong with the block. In the coating loop, three `EXPECT_NEAR` checks append a bare `report`, while `ASSERT_GT(lost, 0.0)` and the `EXPECT_LT` on `coated_fraction` append nothing, so a failure there does not identify the iteration.

Two examples show the difference. If the block with area 0 reports no message at all, the present text is "Area must be greater than 0: " with nothing after the colon, which reads like an unfinished sentence. The new text is "expected: Area must be greater than 0; reported: " under a trace reading "an area of zero". If `lost` is 0 when `report` is 2, the present assertion gives only the two compared values, whereas the new output also carries the trace "200-tick run 3 of 5".

I use `SCOPED_TRACE` instead of appending `report` to the two checks that lack it. A trace covers whatever fails in its scope, including a check that someone later puts in the loop, and the three existing suffixes become unnecessary. For the prototype table I give each row a `label`, because the expected message describes the program's answer and not the input that provokes it. I count the runs from 1 in the trace so that it reads naturally next to "of 5". I say "200-tick run" instead of a total tick count, because a total would raise the question of which earlier ticks it includes.

The trace stands before `run(200)`, so a failure raised during the ticks is labelled too. The blocks, expected messages, compared values and tolerances stay as they are, so the tests accept and reject the same behaviour. The comment about the first three rows and the last one also remains true, since the row order is the same. This is purely failure text, so it needs no test of its own.

@@ -109,22 +109,26 @@
     // The first three rows spoil the area or the species. The last has a species of null, which is
     // let through, so that reading gets as far as its highlight.
     const struct {
+        const char* label;
         std::string text;
         const char* message;
     } cases[] = {
-        {rod_block("0", "NULL", good_highlight), "Area must be greater than 0"},
-        {rod_block("10", "Xx[s]", good_highlight), "Could not find species Xx[s]"},
-        {rod_block("10", "Ca++[aq]", good_highlight), "Lump species must be a solid"},
+        {"an area of zero", rod_block("0", "NULL", good_highlight), "Area must be greater than 0"},
+        {"an unknown species", rod_block("10", "Xx[s]", good_highlight), "Could not find species Xx[s]"},
+        {"a dissolved species", rod_block("10", "Ca++[aq]", good_highlight), "Lump species must be a solid"},
         // The polycurve reader refuses a highlight of two points itself.
-        {rod_block("10", "null", "NPcv 2\n=Pnl 1 1 1 1\n=Pnl 1 1 1 1\n"), "Minimum number of polyedges is 3"},
+        {"a highlight of two points", rod_block("10", "null", "NPcv 2\n=Pnl 1 1 1 1\n=Pnl 1 1 1 1\n"),
+         "Minimum number of polyedges is 3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::string message = test_support::fatal_message([&] {
             chemistry::DataFile in(chemistry::DataSource::in_memory("r", c.text + "EFile\n"),
                                    chemistry::DataFile::Mode::strict);
             Lump rod(in);
         });
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.message << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected: " << c.message << "; reported: " << message;
     }
     chemistry::DataFile in(chemistry::DataSource::in_memory("r", rod_block("10", "Zn[s]", good_highlight) + "EFile\n"),
                            chemistry::DataFile::Mode::strict);
@@ -251,6 +255,7 @@
     const double copper_start = mol_in_liquid("Cu++[aq]");
     const double heat_capacity_before = beaker->own_heat_capacity();
     for (int report = 0; report < 5; ++report) {
+        SCOPED_TRACE("200-tick run " + std::to_string(report + 1) + " of 5");
         run(200);
         const double lost = copper_start - mol_in_liquid("Cu++[aq]");
         // The tolerances below are a share of lost, so it has to be above zero for them to mean
@@ -258,11 +263,11 @@
         ASSERT_GT(lost, 0.0);
         // Zn + Cu++ gives Zn++ + Cu, one for one, so the same number of moles must turn up as
         // dissolved zinc and as copper on the rod.
-        EXPECT_NEAR(mol_in_liquid("Zn++[aq]"), lost, 0.01 * lost) << report;
-        EXPECT_NEAR(rod.amount_of(spec("Cu[s]")), lost, 0.01 * lost) << report;
+        EXPECT_NEAR(mol_in_liquid("Zn++[aq]"), lost, 0.01 * lost);
+        EXPECT_NEAR(rod.amount_of(spec("Cu[s]")), lost, 0.01 * lost);
         // rod.mass is the zinc alone and leaves out the copper: 0.001 mol lost takes about 0.0654
         // g off it, at 65.38 g/mol.
-        EXPECT_NEAR((5.0 - rod.mass) / 65.38, lost, 0.01 * lost) << report;
+        EXPECT_NEAR((5.0 - rod.mass) / 65.38, lost, 0.01 * lost);
         EXPECT_LT(rod.submerged_layer.coated_fraction, 1.0);
     }
     // Lifted out, the copper is on the wet layer, and the glass holds its own
